The tests for damaged scene files cover very little. One 15-byte text is passed to `info`, and the test only looks for the `brumovis: ` prefix somewhere on stderr. Nothing shows that a real saved scene is refused once it is cut short, or once its magic, body length, checksum or body is altered. Nothing shows either that `export`, `view`, `render` and `record` refuse such a scene without leaving an output behind. Please cover these cases, and show that the same scene is still read when its header matches its body. The program itself stays unchanged.

`DamagedSceneIsRefused` writes `BRUMSCN1garbage` to a file and runs `info` on it. That content is 15 bytes long and the header takes 24, so the file can be refused on its size alone. The test therefore says nothing about a file with a complete header, which is what a broken copy or a bad disk block usually leaves behind.

Its checks are weak too. `r.err.find("brumovis: ")` accepts the prefix at any position on stderr, and stdout is not examined at all. A version of `info` that printed half a report and then failed would pass.

The means for better cases are nearly in place. `Resealed` already knows the layout: magic and version first, the body length in bytes 12 to 19, the CRC-32 in bytes 20 to 23, then the body. It repairs the length and checksum after a deliberate change, so that the damage gets past the file check. The missing half is the opposite situation, where the bytes are changed and the header is not repaired.

I want the new cases to start from a scene the host has really saved, because a handmade header would only test my own idea of the format. `MarkerScene` saves one null object named Marker through `headless::Host` and returns the file's bytes. The host lives only inside that function, so it is gone before any command runs. A null object keeps the file small, and its `info` line is easy to predict: the type prints as 5140, as `InfoListsObjectsAndParameters` already expects.

The offsets 12 and 20 are now needed outside `Resealed` as well. I move `kHeader` to namespace scope and put `kLengthAt` and `kChecksumAt` beside it. Repeating the bare numbers in the cases would let them drift apart from the function that rewrites the same fields.

The damage then fits in a table. It has an empty file, the old 15-byte text, a header one byte short, a header with no body, and a body that lacks its last byte. After those come single flipped bits in the magic, the length, the checksum and the last body byte, and finally a changed object name. The old input stays as one of the cases, and its prefix check becomes stricter, because `ErrStarts` wants a line that begins with `brumovis: `.

The changed name is the case I care about most. `Renamed` turns Marker into Parker by replacing one byte, so the file keeps its size and its structure, and the length field stays correct. Only the checksum is wrong. A reader that skipped the checksum would print `object "Parker" type 5140` and exit with 0, and the user would have no hint that the file is corrupt. Under the present test such a reader passes, because the 15-byte text fails before a checksum matters. Under the new table the same reader fails on the exit code and on the empty stdout. CRC-32 always detects a change confined to one byte, so this expectation does not depend on luck.

A refusal only means something if the undamaged file is accepted. So I add a control: `info` on the saved scene must exit with 0 and list Marker, and the renamed bytes passed through `Resealed` must exit with 0 and list Parker. The second half shows that the stale checksum, and not the changed name, causes the refusal. The control also asserts that `Resealed(sound) == sound`, which confirms that the length and CRC computed in the test are the ones the host writes. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would dump raw scene bytes into the log on failure.

The test about an error that names an object can show the order of the two checks. It already builds a scene with a zeroed block count and a hostile name, and then reseals it so that the object reader meets the damage. Running `info` on the same bytes before resealing must also exit with 1, but the error must not contain `object "`, because the file check should stop the command before any object is read. That supports the comment there, which says that resealing is what carries the damage past the file check.

The other commands that open a scene matter at least as much as `info`, because they write files. I run `export`, `view`, `render` and `record` on the renamed scene with the header left stale. Each has to exit with 1, print a `brumovis: ` line and leave stdout empty. They probably all load through the same host call, but a user cares about the result of each command, so each gets its own run.

For the outputs I compare `Listing(dir.path())` with the single name `s.scn`. Checking that the requested output does not exist would be weaker, because `Listing` includes hidden temporary files and so also catches a leftover from an abandoned write. I also check that the scene still holds the damaged bytes, since a refused input should not be rewritten. `RunBrumovis` captures its output in a folder of its own, so nothing from the runner turns up in this listing.

I considered running every kind of damage through every command. That would be ten inputs times five commands, and most of those runs would repeat the same check at the cost of a process each. Testing the damage once through `info`, and the commands once with the subtlest damage, covers both questions with far fewer runs.

Some things I leave alone on purpose. The wording of the refusals is not pinned beyond the prefix, because the present test does not fix it and I would be guessing. The version field gets no case, since nothing here settles which versions the reader accepts, and I would have to check that first. The same goes for extra bytes after the body.

The helpers need some care when the set-up itself fails. `MarkerScene` and `Renamed` return values, so they can use `EXPECT` but not `ASSERT`. The tests that index or cut the bytes therefore assert `sound.size() > kHeader` before they go on, and `Renamed` writes only when it has found the name. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on `cli_runner.h` to bring them in.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "headless/host.h"
@@ -301,9 +303,12 @@
     }
 }
 
+// A scene file's header: magic, version, body length (8 bytes), CRC-32 of the body (4 bytes).
+// The size of it all, and where the last two start.
+constexpr std::size_t kHeader = 24, kLengthAt = 12, kChecksumAt = 20;
+
 // A scene file's bytes with its header's body length and checksum made good again.
 std::string Resealed(std::string scene) {
-    constexpr std::size_t kHeader = 24;  // magic, version, body length, CRC-32 of the body
     // For example, a 1000-byte file gets a body length of 976.
     const std::uint64_t body = scene.size() - kHeader;
     // zlib's crc32 seeded with 0 gives the plain CRC-32 of the body alone.
@@ -311,8 +316,27 @@
         crc32(0, reinterpret_cast<const Bytef*>(scene.data()) + kHeader, static_cast<uInt>(body)));
     // The body length fills bytes 12 to 19 and the CRC fills bytes 20 to 23, both written in the
     // machine's byte order.
-    std::memcpy(&scene[12], &body, 8);
-    std::memcpy(&scene[20], &crc, 4);
+    std::memcpy(&scene[kLengthAt], &body, 8);
+    std::memcpy(&scene[kChecksumAt], &crc, 4);
+    return scene;
+}
+
+// Saves a scene of one null object named Marker as s.scn in dir; gives the file's bytes.
+std::string MarkerScene(const TempDir& dir) {
+    headless::Host host;
+    BaseDocument* doc = host.NewDocument();
+    host.Table()->node.setName(host.CreateObject(doc, Onull), "Marker");
+    std::string error;
+    EXPECT_TRUE(host.SaveScene(doc, dir.File("s.scn"), &error)) << error;
+    return Slurp(dir.File("s.scn"));
+}
+
+// MarkerScene's bytes with the object's name changed to Parker and the header left as it was,
+// so that only the checksum tells of the change.
+std::string Renamed(std::string scene) {
+    const std::size_t at = scene.find("Marker");
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) scene[at] = 'P';
     return scene;
 }
 
@@ -352,6 +376,12 @@
     const std::uint64_t length = evil.size();
     bytes.replace(at, name.size(), evil);
     std::memcpy(&bytes[at - 8], &length, 8);
+    // With the header left as it was, the file check refuses the scene before any object is read,
+    // so the error names no object.
+    CliResult unsealed = RunBrumovis({"info", dir.Write("unsealed.scn", bytes)});
+    EXPECT_EQ(unsealed.exitCode, 1);
+    EXPECT_TRUE(unsealed.ErrStarts("brumovis: ")) << unsealed.err;
+    EXPECT_EQ(unsealed.err.find("object \""), std::string::npos) << unsealed.err;
     // Resealing makes the header's length and checksum agree again, so the damage reaches the
     // object reader instead of failing the file check.
     std::ofstream(scene, std::ios::binary | std::ios::trunc) << Resealed(bytes);
@@ -412,13 +442,78 @@
     EXPECT_EQ(r.err, "Brumovis Version 1.44 installed...\n");
 }
 
+// A scene cut short or changed after it was saved is refused, and nothing of it is reported.
 TEST(BrumovisCli, DamagedSceneIsRefused) {
     TempDir dir;
-    // The 15-byte content is shorter than the 24-byte header, so the file is refused. Only the
-    // message's prefix is checked.
-    CliResult r = RunBrumovis({"info", dir.Write("bad.scn", "BRUMSCN1garbage")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("brumovis: "), std::string::npos);
+    const std::string sound = MarkerScene(dir);
+    ASSERT_GT(sound.size(), kHeader);
+    // The sound bytes with one bit of the byte at this place flipped.
+    auto flipped = [&](std::size_t at) {
+        std::string bytes = sound;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    const struct Case {
+        std::string damage;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a text shorter than the header", "BRUMSCN1garbage"},
+        {"a header one byte short", sound.substr(0, kHeader - 1)},
+        {"a header without its body", sound.substr(0, kHeader)},
+        {"a body one byte short", sound.substr(0, sound.size() - 1)},
+        {"a changed magic", flipped(0)},
+        {"a changed body length", flipped(kLengthAt)},
+        {"a changed checksum", flipped(kChecksumAt)},
+        {"a changed last byte", flipped(sound.size() - 1)},
+        {"a changed object name", Renamed(sound)},
+    };
+    // Only the message's prefix is checked, not its wording.
+    for (const Case& c : cases) {
+        CliResult r = RunBrumovis({"info", dir.Write("bad.scn", c.bytes)});
+        EXPECT_EQ(r.exitCode, 1) << c.damage;
+        EXPECT_TRUE(r.ErrStarts("brumovis: ")) << c.damage << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << c.damage;
+    }
+}
+
+// The counterpart: the scene is read as saved, and with its changed name once the header
+// matches the body again.
+TEST(BrumovisCli, SceneWhoseHeaderMatchesItsBodyIsRead) {
+    TempDir dir;
+    const std::string sound = MarkerScene(dir);
+    ASSERT_GT(sound.size(), kHeader);
+    // The host wrote the very length and checksum that Resealed works out.
+    EXPECT_TRUE(Resealed(sound) == sound);
+    CliResult r = RunBrumovis({"info", dir.File("s.scn")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.OutHas("object \"Marker\" type 5140")) << r.out;
+    r = RunBrumovis({"info", dir.Write("renamed.scn", Resealed(Renamed(sound)))});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.OutHas("object \"Parker\" type 5140")) << r.out;
+}
+
+// The commands that make a file from a scene refuse a damaged one and leave no output behind.
+TEST(BrumovisCli, DamagedSceneGivesNoOutput) {
+    TempDir dir;
+    const std::string damaged = Renamed(MarkerScene(dir));
+    const std::string scene = dir.Write("s.scn", damaged);
+    const std::vector<std::string> commands[] = {
+        {"export", scene, dir.File("e.ASC")},
+        {"view", scene, "-o", dir.File("v.png"), "--size", "32x24"},
+        {"render", scene, "-o", dir.File("r.png"), "--size", "16x12"},
+        {"record", scene, "--button", "1", "-o", dir.File("rec.scn")},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0]);
+        CliResult r = RunBrumovis(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.ErrStarts("brumovis: ")) << r.err;
+        EXPECT_EQ(r.out, "");
+        // Neither an output nor a temporary file joins the scene, which keeps its bytes.
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"s.scn"});
+        EXPECT_TRUE(Slurp(scene) == damaged);
+    }
 }
 
 }  // namespace
